The macro tests compare results almost entirely as text, so an integer 7 and a string "7" pass the same table row, as do a boolean and the word "true". A macro could start returning the wrong type and the tables would stay green, although rules and tags depend on the type. I want the tables to check each result's type as well, including all-digit text, and constants and data layer values to be checked inside lists and maps. Custom handlers that answer normally also need cases: what they receive, what comes back, and arguments that are no map.

The tables in this file run a macro, turn the result into text with show() and compare that text with the row. The weakness is in check(): its only look at the value is `show(run(c.id, c.parameters))`, and after that line the value is gone. show() goes through TKTypes::valueToString, which has one text for an integer and for a string of the same digits. Whatever the text hides, the row cannot see.

The `_c` row shows it with real values. Its parameter is `integer(7)` and its expected text is "7". If the macro answered with the string "7" instead, show() would still give "7", the comparison would hold and the row would pass. The same is true of `_ate`, which expects "false": the comment above that table speaks of a real false, yet a string reading "false" would satisfy the row just as well.

The `_rv` check already knows about this, because it asks for the type separately and says why. That is the right idea in the wrong place, since each further macro would need its own hand-written lines. I prefer to put the type in MacroCase, so that check() compares it for each row without anyone having to remember.

I make the new field the last one and default it to String. Most results here are text, and a default value is of type String too, so the existing rows keep their form and still gain a check. Only rows that yield an integer or a boolean name their type, with `{}` in the position of the log line. An empty log line keeps its meaning: the row must log nothing.

With that field, the `_c` row for `integer(7)` expects Integer, and a row next to it passes `str("7")` and expects the default String. Both still show "7". If the macro returned the string for the first row, the text comparison would pass and the type comparison would fail with the id and the expected text in the message. I pair `boolean(true)` with `str("true")` in the same way, and `_ate` now expects Boolean.

An alternative is to change show() so that it marks types. It is a shared helper from the rule values header, so other tests probably depend on its output, and every expected text in these tables would have to change with it. Another alternative is to compare whole values with isEqualToValue. That comparison includes the presence of optional fields, so a converted value could differ from a hand-built one in a field that no caller of the macro cares about.

For lists and maps a type at the top is not enough, because the interesting mistake can be one level down. I therefore want a small local function, typed(), that writes a value with its types at every level: strings in single quotes, integers and booleans bare, lists in square brackets and maps in braces. `list({integer(7), str("7")})` becomes `[7, '7']`, which cannot be confused with a list of two strings. Single quotes keep the expected texts free of backslashes.

typed() keeps the identity test for the default value, as show() does, so a real empty string prints as `''` and the default as `<default>`. For a map it walks up to the shorter of the key and value lists, because a value can be built with more keys than values. A type outside the five that these tests use gets a fixed marker, so it fails a comparison visibly and does not crash.

Macros that produce text deserve rows whose text happens to be all digits, because that is where a helpful conversion to a number would go unnoticed. Encoding "123" in base16 gives 313233, and decoding "MTIz" from base64 first leads to the same bytes and the same output. Joining the integers 31 and 8 without a separator gives "318", and a pattern of digits matches "318" whole. All of these have to stay strings. The loop over pairs of formats in the encode test does not use check(), so it needs its own type comparison.

The data layer is the other source of typed values. I push an integer, a string of the same digits, a boolean, the word "true", a list and a map, then read each one through `_v`. To make the plain objects I use TKTypes::valueToObject on the values that the tests already know how to build, so no second set of constructors is needed. A later push that replaces the integer with text should change the type too, and a fallback should keep the type it was given.

Maps need some care, since NSDictionary promises no order of enumeration. The map that travels through the data layer and the one that a handler returns therefore have a single entry each. The constant map may have two, because `_c` has no reason to turn it into a dictionary. I infer that from the macro's purpose; if it did convert, the order of the entries in that one expectation would be worth another look.

The custom handler test uses a handler called Throwing, so it covers the failure path. The ordinary path crosses the same boundary between runtime values and plain objects, in both directions. A handler that records its call and answers with a given object lets me check both: the name and arguments it receives, and the value that its answer becomes. For one argument I also read the NSString directly, because converting everything back through TKTypes could hide a runtime value that was passed along unchanged.

The contract of TKCustomFunctionCall also says that an "additional_params" that is no map gives a warning and the default value. I try a string, an integer and a list, expect the default by identity, and expect that the handler is not called. I check only that the first log line is a warning and leave its wording open, because the contract states the level but not the text.

On the successful handler calls I make no claim about the log, since nothing I rely on states that they are silent. The existing checks all stay, including the separate `_rv` check on the integer itself. What changes for whoever adds a macro later is that a table row whose result is not text has to say so. That seems a fair price, because forgetting it makes the row fail at once, with the macro's id in the message.

@@ -23,17 +23,55 @@
 namespace tkv::macro_tests {
 
 // Evaluates macros by looking up their id in a runtime built from an empty resource, and compares
-// the result's text and the log with a table row. The fixture captures the tag manager's log for
-// its lifetime, and check() empties it after each row, so a stray line fails the row that caused
-// it. Tests whose result has no fixed text, or whose type matters, call run() themselves and look
-// at the value.
+// the result's text, its type and the log with a table row. The fixture captures the tag manager's
+// log for its lifetime, and check() empties it after each row, so a stray line fails the row that
+// caused it. Tests whose result has no fixed text, or holds further values, call run() themselves
+// and look at the value.
 struct MacroCase {
     std::string id;
     TKParameters parameters;
     std::string expected;  // show() of the result
     // Left empty, it demands that the row logs nothing; it does not mean that the log is ignored.
     std::string logLine = {};
+    // Most macros answer with text, and the default value is of type String as well, so only rows
+    // with another type name it.
+    TKPValue::Type type = tkp::TKPValue::String;
 };
+
+// A value as text that keeps the types apart at every level, where show() does not: '7' is a
+// string and 7 an integer, 'true' a string and true a boolean, [...] a list and {...} a map.
+static std::string typed(const TKPValueRef& value) {
+    if (value == TKTypes::defaultValue()) return "<default>";
+    switch (value->type()) {
+        case tkp::TKPValue::String:
+            return "'" + value->string()->text() + "'";
+        case tkp::TKPValue::Integer:
+            return std::to_string(value->integer());
+        case tkp::TKPValue::Boolean:
+            return value->boolean() ? "true" : "false";
+        case tkp::TKPValue::List: {
+            std::string items;
+            for (const auto& item : value->listItems()) {
+                if (!items.empty()) items += ", ";
+                items += typed(item);
+            }
+            return "[" + items + "]";
+        }
+        case tkp::TKPValue::Map: {
+            const auto& keys = value->mapKeys();
+            const auto& values = value->mapValues();
+            std::string entries;
+            // A map may be built with more keys than values.
+            for (std::size_t i = 0; i < std::min(keys.size(), values.size()); ++i) {
+                if (!entries.empty()) entries += ", ";
+                entries += typed(keys[i]) + ": " + typed(values[i]);
+            }
+            return "{" + entries + "}";
+        }
+        default:
+            return "<unexpected type>";
+    }
+}
 
 // The macros as the runtime registers them, by id.
 class TKMacroTest : public ::testing::Test {
@@ -52,7 +90,10 @@
     }
     void check(const std::vector<MacroCase>& cases) {
         for (const auto& c : cases) {
-            EXPECT_EQ(show(run(c.id, c.parameters)), c.expected) << c.id << " row expecting " << c.expected;
+            const auto value = run(c.id, c.parameters);
+            EXPECT_EQ(show(value), c.expected) << c.id << " row expecting " << c.expected;
+            // Compared apart from the text, which is the same for the integer 7 and the string "7".
+            EXPECT_EQ(value->type(), c.type) << c.id << " type of the row expecting " << c.expected;
             // Taking the lines also clears them, so this must happen once per row, after the macro
             // has run.
             const auto lines = log_.takeLines();
@@ -123,11 +164,11 @@
             if (outFormat == "text") continue;
             // Nothing takes the log in this loop, so a line logged by one of these calls fails the
             // first row of check() below.
-            EXPECT_EQ(
-                show(run("_enc",
-                         {{"arg0", str(input)}, {"input_format", str(inFormat)}, {"output_format", str(outFormat)}})),
-                output)
-                << inFormat << " -> " << outFormat;
+            const auto value =
+                run("_enc",
+                    {{"arg0", str(input)}, {"input_format", str(inFormat)}, {"output_format", str(outFormat)}});
+            EXPECT_EQ(show(value), output) << inFormat << " -> " << outFormat;
+            EXPECT_EQ(value->type(), tkp::TKPValue::String) << inFormat << " -> " << outFormat;
         }
     }
     // The defaults are text in and base16 out. Empty input gives the default value, while
@@ -135,6 +176,9 @@
     // three digits 686, is logged as an error.
     check({
         {"_enc", {{"arg0", str("hi?>")}}, "68693F3E"},
+        // Hexadecimal output that is all digits is still text and not a number.
+        {"_enc", {{"arg0", str("123")}}, "313233"},
+        {"_enc", {{"arg0", str("MTIz")}, {"input_format", str("base64")}}, "313233"},
         {"_enc", {{"arg0", str("hi?>")}, {"output_format", str("base64")}, {"no_padding", boolean(true)}}, "aGk/Pg"},
         {"_enc", {{"arg0", str("")}}, "<default>"},
         {"_enc",
@@ -168,6 +212,10 @@
         {"_jn", {{"arg0", items}, {"item_separator", str(",")}, {"escape", str("backslash")}}, "a,b\\,c,d\\\\e"},
         {"_jn", {{"arg0", items}, {"item_separator", str(",")}, {"escape", str("url")}}, "a,b%2Cc,d%5Ce"},
         {"_jn", {{"arg0", items}}, "ab,cd\\e"},
+        // Joining makes text of integers and booleans, even where the result reads as one of them.
+        {"_jn", {{"arg0", list({integer(31), integer(8)})}}, "318"},
+        {"_jn", {{"arg0", list({integer(31), integer(8)})}, {"item_separator", str(",")}}, "31,8"},
+        {"_jn", {{"arg0", list({boolean(true)})}}, "true"},
         {"_jn", {{"arg0", pairs}, {"item_separator", str("&")}}, "k 1=v=1&k2=2"},
         {"_jn", {{"arg0", pairs}, {"item_separator", str("&")}, {"escape", str("url")}}, "k%201=v%3D1&k2=2"},
         {"_jn",
@@ -196,6 +244,8 @@
         {"_reg", {{"arg0", subject}, {"arg1", str("([A-Z]{2})(\\d+)")}}, "LX"},
         {"_reg", {{"arg0", subject}, {"arg1", str("([A-Z]{2})(\\d+)")}, {"group", integer(2)}}, "318"},
         {"_reg", {{"arg0", subject}, {"arg1", str("[A-Z]{2}\\d+")}, {"group", integer(0)}}, "LX318"},
+        // Matched digits stay text, also when they are the whole subject.
+        {"_reg", {{"arg0", str("318")}, {"arg1", str("\\d+")}, {"group", integer(0)}}, "318"},
         // No capture group and no "group": group 1 does not exist.
         {"_reg", {{"arg0", subject}, {"arg1", str("[A-Z]{2}\\d+")}}, "<default>"},
         {"_reg", {{"arg0", subject}, {"arg1", str("(zrh)")}}, "<default>"},
@@ -224,7 +274,11 @@
     // Without the advertiser-id class the id macros give the default value, but "_ate" still
     // answers with a real false.
     check({
-        {"_c", {{"value", integer(7)}}, "7"},
+        // Each pair has one text, so only the type tells its two rows apart.
+        {"_c", {{"value", integer(7)}}, "7", {}, tkp::TKPValue::Integer},
+        {"_c", {{"value", str("7")}}, "7"},
+        {"_c", {{"value", boolean(true)}}, "true", {}, tkp::TKPValue::Boolean},
+        {"_c", {{"value", str("true")}}, "true"},
         {"_ctv", {}, ""},
         {"_tkv", {}, "3.07"},
         {"_p", {}, "iOS"},
@@ -237,7 +291,7 @@
         {"_adi", {}, "<default>"},
         {"_aid", {}, "<default>"},
         {"_awid", {}, "<default>"},
-        {"_ate", {}, "false"},
+        {"_ate", {}, "false", {}, tkp::TKPValue::Boolean},
         {"_e", {}, "<default>"},
     });
     const auto version = run("_rv", {});
@@ -255,6 +309,19 @@
     EXPECT_NE(show(run("_an", {})), "<default>");
 }
 
+TEST_F(TKMacroTest, ConstantsKeepTheTypesInside) {
+    // Every list and map holds two values with the same text or the same digits, so a conversion
+    // of any one of them shows.
+    const std::vector<std::pair<TKPValueRef, std::string>> constants = {
+        {list({integer(7), str("7")}), "[7, '7']"},
+        {list({list({boolean(false)}), str("false")}), "[[false], 'false']"},
+        {map({{str("row"), integer(12)}, {str("seat"), str("12")}}), "{'row': 12, 'seat': '12'}"},
+    };
+    for (const auto& [constant, expected] : constants) {
+        EXPECT_EQ(typed(run("_c", {{"value", constant}})), expected);
+    }
+}
+
 TEST_F(TKMacroTest, TimeFollowsTheClock) {
     // The macro takes no clock as a parameter, so the manual one has to exist and be set before
     // run().
@@ -283,6 +350,35 @@
     // Compared directly and not through show(), so a string that merely reads "<default>" would
     // not pass.
     EXPECT_EQ(run("_v", {{"name", str("never")}, {"default_value", fallback}}), fallback);
+}
+
+TEST_F(TKMacroTest, DataLayerValuesKeepTheirTypes) {
+    // The data layer holds plain objects; valueToObject() makes them from the values used
+    // elsewhere in these tests.
+    dataLayer_->push(NSDictionary::dictionaryWithPairs({
+        {text("number"), TKTypes::valueToObject(integer(318))},
+        {text("digits"), text("318")},
+        {text("boarding"), TKTypes::valueToObject(boolean(true))},
+        {text("word"), text("true")},
+        {text("legs"), TKTypes::valueToObject(list({str("ZRH"), integer(2), str("2")}))},
+        // One entry only, as a dictionary has no fixed order.
+        {text("seat"), TKTypes::valueToObject(map({{str("row"), integer(12)}}))},
+    }));
+    check({
+        {"_v", {{"name", str("number")}}, "318", {}, tkp::TKPValue::Integer},
+        {"_v", {{"name", str("digits")}}, "318"},
+        {"_v", {{"name", str("boarding")}}, "true", {}, tkp::TKPValue::Boolean},
+        {"_v", {{"name", str("word")}}, "true"},
+        // The fallback keeps its own type too.
+        {"_v", {{"name", str("never")}, {"default_value", integer(7)}}, "7", {}, tkp::TKPValue::Integer},
+        {"_v", {{"name", str("never")}, {"default_value", str("7")}}, "7"},
+    });
+    EXPECT_EQ(typed(run("_v", {{"name", str("legs")}})), "['ZRH', 2, '2']");
+    EXPECT_EQ(typed(run("_v", {{"name", str("seat")}})), "{'row': 12}");
+
+    // A later push replaces the value together with its type.
+    dataLayer_->push(NSDictionary::dictionaryWithPairs({{text("number"), text("319")}}));
+    check({{"_v", {{"name", str("number")}}, "319"}});
 }
 
 TEST_F(TKMacroTest, RandomNumbersStayInTheirRange) {
@@ -332,6 +428,78 @@
     }
 }
 
+// A host's handler that keeps what it was called with and answers with a fixed plain object.
+class AnsweringHandler : public TKCustomEvaluator {
+public:
+    explicit AnsweringHandler(id answer) : answer_(std::move(answer)) {}
+    id evaluate(const std::shared_ptr<NSString>& name, const std::shared_ptr<NSDictionary>& parameters) override {
+        names_.push_back(name->text());
+        parameters_ = parameters;
+        return answer_;
+    }
+    // The names of all calls, in order.
+    const std::vector<std::string>& names() const { return names_; }
+    // The arguments of the last call, null before the first.
+    const std::shared_ptr<NSDictionary>& parameters() const { return parameters_; }
+
+private:
+    id answer_;
+    std::vector<std::string> names_;
+    std::shared_ptr<NSDictionary> parameters_;
+};
+
+TEST_F(TKMacroTest, CustomHandlersAnswerWithPlainObjects) {
+    // The answer becomes a runtime value of the matching type, at every level.
+    const std::vector<std::pair<TKPValueRef, std::string>> answers = {
+        {str("318"), "'318'"},
+        {integer(318), "318"},
+        {boolean(false), "false"},
+        {str("false"), "'false'"},
+        {list({integer(2), str("2")}), "[2, '2']"},
+        {map({{str("row"), integer(12)}}), "{'row': 12}"},
+    };
+    for (const auto& [answer, expected] : answers) {
+        TKCustomFunctionCall call(std::make_shared<AnsweringHandler>(TKTypes::valueToObject(answer)));
+        EXPECT_EQ(typed(call.evaluate({{"function_call_macro_name", str("m")}})), expected);
+    }
+}
+
+TEST_F(TKMacroTest, CustomHandlersGetTheNameAndPlainArguments) {
+    const auto handler = std::make_shared<AnsweringHandler>(text("done"));
+    TKCustomFunctionCall call(handler);
+    const auto arguments = map({{str("flight"), str("318")},
+                                {str("row"), integer(12)},
+                                {str("window"), boolean(true)},
+                                {str("legs"), list({str("ZRH"), integer(2)})}});
+    EXPECT_EQ(typed(call.evaluate({{"function_call_macro_name", str("m")}, {"additional_params", arguments}})),
+              "'done'");
+    EXPECT_EQ(handler->names(), std::vector<std::string>{"m"});
+    ASSERT_NE(handler->parameters(), nullptr);
+    // Read as the host reads it, without a conversion that would also accept a runtime value.
+    EXPECT_EQ(as<NSString>(handler->parameters()->objectForKey("flight"))->text(), "318");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"flight", "'318'"}, {"row", "12"}, {"window", "true"}, {"legs", "['ZRH', 2]"}};
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(typed(TKTypes::objectToValue(handler->parameters()->objectForKey(key))), value) << key;
+    }
+}
+
+TEST_F(TKMacroTest, CustomArgumentsHaveToBeAMap) {
+    const auto handler = std::make_shared<AnsweringHandler>(text("done"));
+    TKCustomFunctionCall call(handler);
+    for (const auto& arguments : std::vector<TKPValueRef>{str("flight"), integer(318), list({str("flight")})}) {
+        EXPECT_EQ(call.evaluate({{"function_call_macro_name", str("m")}, {"additional_params", arguments}}),
+                  TKTypes::defaultValue())
+            << typed(arguments);
+        const auto lines = log_.takeLines();
+        ASSERT_FALSE(lines.empty()) << typed(arguments);
+        // The level is what counts here, not the wording.
+        EXPECT_EQ(lines[0].rfind("warning|", 0), 0u) << lines[0];
+    }
+    // The handler never sees a call whose arguments are refused.
+    EXPECT_TRUE(handler->names().empty());
+}
+
 TEST_F(TKMacroTest, CustomHandlersMayThrowAnything) {
     class Throwing : public TKCustomEvaluator {
     public:
